The league tests check a rider draw only for a slot whose whole range is already seated, and there more than five different riders is enough to pass. Nothing checks that a draw stays inside the slot's own range while a rider of that range is still free, so a draw that ignored the ranges would go unnoticed. Please cover that rule for the slots of the five series, with nobody seated and as the places fill up, and for a range with a single free rider. When the range is taken, check that every free AI rider can be drawn.

The case ADrawWhoseRangeIsTakenSeatsAnotherFreeRider starts from a seating in which 16 to 25, the range of Rookie's slot 3, is completely taken. It therefore exercises only the fallback of league::drawRider. Its checks ask for an id from 1 to 29 and for more than five different ids over the loop. The other half of the rule is that a slot draws from its own range as long as somebody in that range sits nowhere, and this case cannot touch it.

That gap matters because the ranges are what give each series its own field of riders. If drawRider picked uniformly among all free AI riders every time, this case would still pass, because that is exactly what it expects once the range is gone. The whole-fill test probably would not notice either, since its stated concern is twenty different riders and the player's seat. The header league_table.h states the contract plainly: the draw is uniform over the range's ids that sit nowhere yet, and otherwise uniform over all AI riders that sit nowhere. It also declares seatRange, so I can test the contract directly without copying the range table into the test.

I could extend the whole-fill test and compare the final seats with their ranges, but that would be weaker. A finished seating does not say who was seated when a given place was drawn, so a rider outside the range might be a correct fallback or a mistake. The player can also occupy a place. Calling drawRider with a seating I control removes both doubts and needs no World.

The helpers stay small. freeRiders collects the ids between two bounds for which league::seated is false. drawable applies it to the slot's seatRange and turns to 1 to kAiRiders only when that set is empty, which is the contract restated as a set. drawMany makes 1000 draws for one slot from a fixed seed and returns the distinct ids. Comparing whole sets catches two faults at once: an id that should not come up, and an id that never does, such as the last one of an inclusive range.

With an all-zero seating nobody is seated, so the draws for a slot should give exactly its range. I go through series 1 to kSeriesCount and slots 0 to kSeriesSlots - 1, which is the numbering the header uses. A second case seats twenty riders one after another with drawRider itself, slot by slot across the series, for 1000 seeds. Before each id is seated it must be in drawable for the seating as it stands at that moment. This covers partly taken ranges in many combinations, and fallbacks wherever they occur.

One concrete seating makes the boundary easy to read. In the present case Noob holds 23, 24 and 25. If 1 sits in place of 24, then 24 is the only free id from 16 to 25, and a draw for series 2, slot 3 must give 24 every time. A draw that went straight to all free riders could return 3 here, and the present checks have no seating that would reveal it. With the new case, drawMany must equal the set holding just 24, so a single 3 fails it.

The fallback deserves a sharper check as well. In the existing seating ten AI riders are taken, which leaves 1 to 15 and 26 to 29, nineteen in all. The present EXPECT_GT accepts six different ids, so a fallback that only ever reached 1 to 6 would pass. I keep that check and also require the drawn set to equal freeRiders over 1 to kAiRiders. The six-id fallback then fails because 7 to 15 and 26 to 29 are missing.

Set equality on random draws raises the question of flakiness. Even if a slot could draw from all 29 AI riders, the chance that a uniform draw misses a particular one in 1000 tries is vanishingly small. The seed is also fixed at 7, so the outcome does not vary between runs of the same build. The work is at most a few tens of thousands of cheap calls, which should hardly affect the running time.

The new code names kAiRiders, kSeriesCount and kSeriesSlots as well as the league functions, so I include ranges.h and league_table.h directly instead of relying on draggamelogic.h to bring them in. The comment at the top of the file speaks only of the fill, so it has to mention the draw too. No production code changes: the tests hold the draw to the contract it already documents.

@@ -1,5 +1,6 @@
 // The fill over many seeds: it always ends with twenty different riders, and the player sits only
-// in the series joined (or, on the first fill ever, in Noob).
+// in the series joined (or, on the first fill ever, in Noob). And the single draw: a slot seats a
+// free rider of its own range, and any other free AI rider only once that range is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include "engine/core/preferences.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
+#include "game/common/ranges.h"
 #include "game/modes/league/draggamelogic.h"
+#include "game/modes/league/league_table.h"
 
 using namespace ks;
 
@@ -44,6 +47,31 @@
     return o;
 }
 
+/// The riders from `first` to `last` that sit nowhere in `seats`.
+std::set<int> freeRiders(const league::Seating& seats, int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (!league::seated(seats, id))
+            ids.insert(id);
+    return ids;
+}
+
+/// The riders a draw for the slot may seat: the free ones of its range, else every free AI rider.
+std::set<int> drawable(const league::Seating& seats, int series, int slot) {
+    league::IdRange range = league::seatRange(series, slot);
+    std::set<int> ids = freeRiders(seats, range.first, range.last);
+    return ids.empty() ? freeRiders(seats, 1, kAiRiders) : ids;
+}
+
+/// The different riders that 1000 draws for the slot give, `seats` staying as they are.
+std::set<int> drawMany(const league::Seating& seats, int series, int slot) {
+    Random random(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.insert(league::drawRider(random, seats, series, slot));
+    return drawn;
+}
+
 } // namespace
 
 TEST(LeagueFillProperty, TenThousandSeedsEndWithTwentyDistinctRiders) {
@@ -74,6 +102,30 @@
     }
 }
 
+TEST(LeagueFillProperty, WithNobodySeatedEverySlotDrawsItsWholeRange) {
+    league::Seating seats{};
+    for (int series = 1; series <= kSeriesCount; ++series)
+        for (int slot = 0; slot < kSeriesSlots; ++slot) {
+            league::IdRange range = league::seatRange(series, slot);
+            EXPECT_EQ(drawMany(seats, series, slot), freeRiders(seats, range.first, range.last))
+                << "series " << series << " slot " << slot;
+        }
+}
+
+TEST(LeagueFillProperty, ADrawKeepsToItsRangeWhileARiderOfItIsFree) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        Random random(seed);
+        league::Seating seats{};
+        for (int slot = 0; slot < kSeriesSlots; ++slot)
+            for (int series = 1; series <= kSeriesCount; ++series) {
+                int id = league::drawRider(random, seats, series, slot);
+                ASSERT_TRUE(drawable(seats, series, slot).count(id))
+                    << "seed " << seed << " series " << series << " slot " << slot << " drew " << id;
+                seats[static_cast<size_t>(series - 1)][static_cast<size_t>(slot)] = id;
+            }
+    }
+}
+
 TEST(LeagueFillProperty, ADrawWhoseRangeIsTakenSeatsAnotherFreeRider) {
     // Rookie's slot 3 draws from 16 to 25, every one of them seated already.
     league::Seating seats{{{23, 24, 25, 0}, {20, 21, 22, 0}, {16, 17, 18, 19}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
@@ -86,4 +138,11 @@
         drawn.insert(id);
     }
     EXPECT_GT(drawn.size(), 5u) << "uniform among the free riders, not always the same one";
+    EXPECT_EQ(drawMany(seats, 2, 3), freeRiders(seats, 1, kAiRiders)) << "every free rider comes up";
 }
+
+TEST(LeagueFillProperty, ADrawWithOneFreeRiderInItsRangeSeatsThatOne) {
+    // Rookie's slot 3 again, with 24 the only one of 16 to 25 that sits nowhere.
+    league::Seating seats{{{23, 1, 25, 0}, {20, 21, 22, 0}, {16, 17, 18, 19}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    EXPECT_EQ(drawMany(seats, 2, 3), std::set<int>{24});
+}
